The lists fuzzer does not exercise the save the component usually makes. It copies each parsed line into a string vector before saving. Lists that are still views into a file's bytes are therefore never written, whether as loaded, after a sort or after values have changed. The load from a file is not run either, and the sort check accepts an order that names one line twice.

The fuzzer should load through a real file and save the loaded lists as they stand, sorted, paired with other records' values and partly edited. A sort that loses a record should be caught.

The fuzzer's entry point parses the input with `Read`, compares the result with `ReferenceReading`, and then saves `read.entries` and `read.values`. `Read` calls `ParseLists` and at once turns both lists into vectors of strings with `ToVector`. What reaches `WriteListsFile` is therefore a `LineList` converted from a vector, which means a list of copies.

That is not the shape the component normally holds. `ParseLists` gives entries and values that are views into the file's bytes, and the format's header declares `PairedLineInPlace`, which finds a record's whole line where it still lies in those bytes. The save probably writes such a line in one piece. With copied lists an entry and its value should no longer lie on either side of their separator, so I infer that this path is hardly reached here, if at all.

The second gap is the load. The saved file is read back with `ReadWholeFile` and then parsed from memory. `ReadListsFile`, the function that loads a lists file by name, is not called in any of these checks. A fault in how it reads the file or hands the bytes on would go unnoticed, even though the opening comment speaks of reading as the component reads.

The third gap is in `CheckSort`. It checks the length of the order, that no neighbour compares greater than the next, and that equal neighbours do not have descending indices. Take the two lines "x" and "x" with a faulty order of 0, 0. The length is 2, the comparison gives 0, and `order[0] > order[1]` is false, so the check passes although line 1 is lost. This matters more once the order is used to rearrange records for a save, because an expected result built from the same faulty order would repeat the loss.

I want one function that states what a good save is, because the same three steps now serve several kinds of list. `CheckSave` takes the two lists and the records they stand for, writes the file, compares its bytes with `ReferenceSave`, and reads it back twice. One reading parses the bytes through `Read` as before, and the other goes through `ReadListsFile`. Keeping the parse from memory means that no existing check is dropped.

The loaded lists get a function of their own, `CheckLoadedLists`. It puts the raw input into the scratch file, loads it with `ReadListsFile`, and requires the same records that the independent reading gave. Then it passes the lists to `CheckSave` without turning them into vectors. This also saves over the very file the lists were loaded from, which is what a user does who opens a file and saves it.

For the sorted case I use `LineList::SelectShared`, because its header describes it as meant for an order of about all of a list's lines, such as a sort's. The lists then read their lines through a shared vector of indices, which is another storage form the save should handle. With the input "b;1", LF, "a;0", the order of the values is 1, 0, and the file must hold "a;0" and "b;1", each followed by CR LF. The present lines compute an order for the same values, but save the records only as they were read.

The next case sets each entry beside the value of the following record, with the last entry taking the first value. It looks artificial, but it aims at the shortcut for lines in place. Take the input "a", LF, "b", LF. Neither line has a semicolon, so each is both entry and value. Entry "a" is at offset 0 and value "b" at offset 2, with one byte between them, and that byte is a line feed. A save that looked only at the distance would copy "a", LF, "b" as one record. The right first record is "a;b". The present lines save only "a;a" and "b;b" for this input, and from copies.

The last case replaces every other value, starting with the first, by a copy of its entry through `Set`. Some values are then stored elsewhere while the rest can still be views, as after an edit by the user. For "a;x", LF, "b;y" the saved lines must be "a;a" and "b;y". I use the entry as the new text because it is always something the format can hold: an entry that was loaded contains no line ending, NUL or separator.

None of these rearrangements can be refused, for the same reason. Loaded values contain no CR, LF or NUL, a semicolon is allowed in a value, and loaded entries have no semicolon. So `CheckLoadedLists` needs no handler for `ERecordError`, and such an error there would rightly stop the run. Records of any bytes keep their own check, in which a refusal is expected to carry the message from `ReferenceRefusal` and to leave the old file in place.

In `CheckAnyRecords` the call to `CheckSave` takes the place of the bare write inside the `try` block. The handler catches only `ERecordError` and compares it with the reference, so an unexpected refusal still aborts. A save that succeeds although a refusal was due either fails the comparison in `CheckSave` or reaches the check after the handler, which aborts when `refusal` is not empty. The strictness is the same as today.

`CheckSort` should take a `LineList` instead of a vector, so that it can sort the loaded views directly. The existing call with `read.values` still compiles, because `LineList` converts from a vector of strings, and it keeps the sort of copied lines covered. The function marks each index as it meets it and aborts on one that is out of range or seen before. This has to happen before the comparison loop, which uses the indices to read lines. It then returns the order, so that the save can use exactly the order that was checked.

I considered calling `PairedLineInPlace` directly and demanding a non-empty result for each record with a separator. I decide against it, because that would tie the fuzzer to how a list stores an empty value such as the one in "a;". The promise that matters is the file's bytes, and those are compared in full. The expected records are built from plain vectors by `Selected`, so they do not rely on the list class under test.

An empty input gives no records. The order is then empty, the loops do nothing, and each save must produce an empty file that loads as no records. With a single record the shifted pairing is the record itself, which is harmless. The cost is more saves and one more sort for each input, so the fuzzer tries fewer inputs in the same time. I accept that, since the added saves cover the kind of list that the component holds after a load.

@@ -1,13 +1,16 @@
 // SPDX-License-Identifier: MIT
-// A lists file's bytes, read as the component reads them, against a reading of
-// the format written independently here; then saved as the component saves,
-// through a real file, which must hold exactly the bytes the format prescribes
-// and read back to the same records. The bytes are also cut into records of any
+// A lists file's bytes, read as the component reads them, from memory and from
+// a real file, against a reading of the format written independently here; then
+// saved as the component saves, through a real file, which must hold exactly
+// the bytes the format prescribes and read back to the same records. The lists
+// that a load gives, views into the file's bytes, are saved too: as they stand,
+// in sorted order, with each entry beside the next record's value, and with
+// every other value edited. The bytes are also cut into records of any
 // content (at 0x01 and 0x02), which a save must either write and read back
 // unchanged or refuse, naming the first record the format cannot hold, as a
 // check written here says, with the old file kept. The lines are also sorted:
-// the order must agree with the comparison on every neighbour and keep equal
-// lines in their order.
+// the order must hold every line once, agree with the comparison on every
+// neighbour and keep equal lines in their order.
 
 #include "private/FileIO.h"
 #include "private/LineSort.h"
@@ -17,8 +20,10 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 using namespace qv;
 
@@ -60,9 +65,12 @@
     return records;
 }
 
+Records Copies(const ListsRecords& records) {
+    return {records.entries.ToVector(), records.values.ToVector()};
+}
+
 Records Read(const char* data, size_t size) {
-    const ListsRecords records = ParseLists(std::make_shared<const String>(data, size));
-    return {records.entries.ToVector(), records.values.ToVector()};
+    return Copies(ParseLists(std::make_shared<const String>(data, size)));
 }
 
 const String& ScratchFile() {
@@ -79,6 +87,25 @@
     for (size_t i = 0; i < records.entries.size(); ++i)
         text += records.entries[i] + ";" + records.values[i] + "\r\n";
     return text;
+}
+
+// The lines at `indices`, in that order, as copies.
+std::vector<String> Selected(const std::vector<String>& lines,
+                             const std::vector<uint32_t>& indices) {
+    std::vector<String> selected;
+    for (const uint32_t index : indices)
+        selected.push_back(lines[index]);
+    return selected;
+}
+
+// Saves the lists, which hold the lines of `records`: the file must hold the
+// bytes made by hand and read back to the same records, from memory and by name.
+void CheckSave(const LineList& entries, const LineList& values, const Records& records) {
+    WriteListsFile(ScratchFile(), entries, values);
+    const String back = ReadWholeFile(ScratchFile());
+    if (back != ReferenceSave(records) || !(Read(back.data(), back.size()) == records) ||
+        !(Copies(ReadListsFile(ScratchFile())) == records))
+        std::abort();
 }
 
 // Records of any bytes: 0x01 ends an entry, 0x02 ends its value.
@@ -127,28 +154,69 @@
     ReplaceFile(ScratchFile(), old.data(), old.size());
     const String refusal = ReferenceRefusal(records);
     try {
-        WriteListsFile(ScratchFile(), LineList(records.entries), LineList(records.values));
+        CheckSave(LineList(records.entries), LineList(records.values), records);
     } catch (const ERecordError& e) {
         if (e.Message() != refusal || ReadWholeFile(ScratchFile()) != old)
             std::abort();
         return;
     }
-    const String back = ReadWholeFile(ScratchFile());
-    if (!refusal.empty() || back != ReferenceSave(records) ||
-        !(Read(back.data(), back.size()) == records))
-        std::abort();
-}
-
-void CheckSort(const std::vector<String>& lines) {
+    if (!refusal.empty())
+        std::abort();
+}
+
+// The sorted order of `lines`, once it has passed the checks.
+std::vector<uint32_t> CheckSort(const LineList& lines) {
     static const Collator comparison;
-    const std::vector<uint32_t> order = SortedOrder(comparison, lines);
-    if (order.size() != lines.size())
-        std::abort();
+    std::vector<uint32_t> order = SortedOrder(comparison, lines);
+    if (order.size() != lines.Count())
+        std::abort();
+    std::vector<bool> placed(order.size());
+    for (const uint32_t index : order) {
+        if (index >= placed.size() || placed[index])
+            std::abort();
+        placed[index] = true;
+    }
     for (size_t k = 1; k < order.size(); ++k) {
         const int c = comparison.Compare(lines[order[k - 1]], lines[order[k]]);
         if (c > 0 || (c == 0 && order[k - 1] > order[k]))
             std::abort();
     }
+    return order;
+}
+
+// The bytes loaded from a file, which must give `records`; then the lists as the
+// load leaves them, views into the file's bytes, saved in the states that the
+// component may hold them in. The format can hold the records of each.
+void CheckLoadedLists(const uint8_t* data, size_t size, const Records& records) {
+    ReplaceFile(ScratchFile(), reinterpret_cast<const char*>(data), size);
+    const ListsRecords loaded = ReadListsFile(ScratchFile());
+    if (!(Copies(loaded) == records))
+        std::abort();
+    CheckSave(loaded.entries, loaded.values, records);
+
+    // Sorted by value, both lists read through one shared order.
+    const auto order =
+        std::make_shared<const std::vector<uint32_t>>(CheckSort(loaded.values));
+    CheckSave(LineList::SelectShared(loaded.entries, order),
+              LineList::SelectShared(loaded.values, order),
+              Records{Selected(records.entries, *order), Selected(records.values, *order)});
+
+    // Each entry beside the next record's value. Where neither line has a ";",
+    // that value starts one byte past the entry, but after a line's end.
+    std::vector<uint32_t> next(order->size());
+    for (size_t i = 0; i < next.size(); ++i)
+        next[i] = static_cast<uint32_t>((i + 1) % next.size());
+    CheckSave(loaded.entries, LineList::Select32(loaded.values, next),
+              Records{records.entries, Selected(records.values, next)});
+
+    // Every other value edited: a copy among the views.
+    LineList values = loaded.values;
+    Records edited = records;
+    for (size_t i = 0; i < records.entries.size(); i += 2) {
+        values.Set(i, records.entries[i]);
+        edited.values[i] = records.entries[i];
+    }
+    CheckSave(loaded.entries, values, edited);
 }
 
 } // namespace
@@ -159,11 +227,9 @@
         std::abort();
 
     CheckSort(read.values);
+    CheckLoadedLists(data, size, read);
     CheckAnyRecords(data, size);
 
-    WriteListsFile(ScratchFile(), read.entries, read.values);
-    const String back = ReadWholeFile(ScratchFile());
-    if (back != ReferenceSave(read) || !(Read(back.data(), back.size()) == read))
-        std::abort();
+    CheckSave(read.entries, read.values, read);
     return 0;
 }
